When Word Details adds a word, through its New button or by opening for Add Word, the user must still go to the word field and clear the "New Word" text. Typing right after adding should replace that text, so that entering several words is quick.

Both ways of adding a word end in showSlot, which displays the record, and neither newWord nor initDetails then does anything about the keyboard focus. After a click on New, the focus stays on that button. When the dialog opens with DETAILS_NEW_WORD, the focus goes wherever the dialog manager puts it. Yet the text just stored is NEW_WORD_TEXT, a placeholder that the user nearly always wants to overwrite.

I want one helper that moves the focus to IDC_WD_WORD and selects its whole text, called from both places. SetFocus would be the obvious call, but it leaves the default-button state behind, so Enter could press New again. WM_NEXTDLGCTL lets the dialog manager update that state together with the focus. I post the message instead of sending it, because initDetails runs during initialisation and the dialog manager probably sets its own initial focus afterwards, which would undo an immediate change. CB_SETEDITSEL is posted after it, so the selection is made once the field has the focus. It carries only numbers, so it is safe to post.

Suppose the user presses New and types "apple". Today the letters go to the button and the field still reads "New Word"; if the user first puts the caret at the end of the field, the result is "New Wordapple". With the change, the field reads "apple". Opening the dialog for Add Word and typing the same gives the same result.

If addNewWord returns -1, there is no new text to replace, so the focus must stay where it is in both paths. Opening on an existing slot must not request the focus either, since typing would then overwrite a real word. That is why initDetails has to remember the original request before r is replaced by the new slot. A test should pump the posted messages, then check the focus and the selection after New and after opening with DETAILS_NEW_WORD, and check that opening on an ordinary slot posts neither message.

@@ -179,10 +179,22 @@
     return addWordRecord(&g_engine.store, NEW_WORD_TEXT, "");
 }
 
+/* Moves the keyboard to the word field with its whole text selected, so that
+** typing replaces "New Word". Posted, not sent: while the dialog is being
+** initialised the system still sets a focus of its own afterwards. */
+static void focusWordText(HWND dlg)
+{
+    HWND list = GetDlgItem(dlg, IDC_WD_WORD);
+    PostMessageA(dlg, WM_NEXTDLGCTL, (WPARAM)list, TRUE);
+    PostMessageA(list, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
 static void newWord(HWND dlg)
 {
     int32_t slot = addNewWord();
-    if (slot >= 0) showSlot(dlg, slot);
+    if (slot < 0) return;
+    showSlot(dlg, slot);
+    focusWordText(dlg);
 }
 
 /* A new word with the dialog's text and notes and zero figures. */
@@ -260,7 +272,9 @@
         SetDlgItemTextA(dlg, IDC_WD_NAME_FIRST + u, g_settings.userNames[u]);
     /* Add Word adds first, so that the list is filled once. */
     int32_t r = g_engine.detailsRecord.load();
-    if (r == DETAILS_NEW_WORD) r = addNewWord();
+    int adding = r == DETAILS_NEW_WORD;
+    if (adding) r = addNewWord();
+    if (adding && r >= 0) focusWordText(dlg);
     showSlot(dlg, r); /* the list comes with its own tooltip */
 }
 
